Some values written naturally in the [postgresql] section of records.ini are misread. A host, database, user or passfile with a comma outside double quotes comes out empty. The operator is then told that a value is missing, or hears nothing at all and the default pgpass file is used. A passfile starting with "~/" is handed to libpq as it stands, and libpq does not know that shorthand. Make "~/" mean the home folder. Keep the server off when one of those four values has an unquoted comma, with a problem text that names the setting. A comma in the port should show up in the existing port message.

ReadServerConfig takes each setting with ini.value(...).toString().trimmed(). That is fine for a plain value, but QSettings in IniFormat treats a comma outside double quotes as a list separator. The variant then holds a string list, and toString() on a list with more than one element gives an empty string. So a comma does not produce a slightly wrong value here, it makes the whole value disappear, and the following lines cannot tell that apart from a key that was never written.

What the operator notices depends on the key. With host=db1,db2 and a good database and user, strHost is empty and the problem reads "host, database and user are all needed", although all three are there. If host and database both contain commas, the early return takes the section for one that names no server, and nothing is reported. The passfile case is the worst: passfile=/srv/line,3/pgpass gives an empty strPassFile, which the header defines as libpq's default, so the connection probably goes ahead with the wrong password file and fails later with an unrelated message.

The home folder is a separate cause with the same effect. The header mentions ~/.pgpass as libpq's default, so passfile=~/.pgpass is an obvious thing to write. The tilde is a shell convention, though, and libpq opens the path it is given. Today strPassFile is "~/.pgpass" after reading, which points to a folder literally called "~". With a home folder of /home/op it becomes "/home/op/.pgpass".

For commas I considered joining the parts and carrying on. That is not safe, because QSettings drops unquoted blanks around the separator: a path containing "a, b" would come back as "a,b" and name another file. Reporting the setting and asking for double quotes is exact, since a quoted value arrives as one string. ReadValue still returns the joined parts, for two reasons. The check for an empty host and database then sees that a server is named, so db1,db2 leads to a message instead of the silent return. The port message can also repeat what was written.

The order of the checks matters. The port check stays first, so port=5432,5433 now gives "port 5432,5433 is not a port number", where the present lines leave a gap in place of the number. Quoting would not help a port, and because a joined value with a comma never passes toInt, the new branch is never reached with port among the split keys. The comma branch comes before the one for missing values, so host=db1,db2 now gives "double quotes are needed around the comma in host". If several settings are affected, all their names go into that one message. An absent port still falls back to 5432, because ReadValue passes the default on to ini.value.

I expand the passfile while reading and not in ServerConnectOptions. The tests build a ServerConfig with a path of their own and compare the option string exactly, so that function should keep passing on what it is given. Expanding early also means that the existing check for a ';' sees the final path, including the home folder. Only a leading "~/" is replaced. A form such as ~op/pgpass stays untouched, because resolving another account's home folder is a different job, and an absolute path is returned as it is.

One result changes for a configuration that is accepted today: a passfile with an unquoted comma now gets a problem text, which should keep the server off where it used to fall back to the default file. That is intended, as the named file was never used. Tests should pin the message for a comma in host and in passfile, the report when host and database both have one, a quoted passfile with a comma coming through whole, the port text, and "~/.pgpass" compared against QDir::homePath().

@@ -1,9 +1,39 @@
 #include "records/RecordsConfig.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 namespace records {
+
+namespace {
+
+// One trimmed value of the open group. QSettings splits a value at a comma
+// outside double quotes, and the string form of such a list is empty. Its key
+// is added to listSplit, and the parts come back joined, for the messages.
+QString ReadValue(const QSettings& ini, const QString& strKey, QStringList& listSplit,
+                  const QString& strDefault = QString())
+{
+    const QVariant value = ini.value(strKey, strDefault);
+    const QStringList listParts = value.toStringList();
+    if (listParts.size() <= 1)
+        return value.toString().trimmed();
+    listSplit << strKey;
+    return listParts.join(QLatin1Char(',')).trimmed();
+}
+
+// A leading "~/" is the home folder. libpq opens the path as it is given, so
+// the shorthand has to be spelled out here.
+QString ExpandHome(const QString& strPath)
+{
+    if (!strPath.startsWith(QLatin1String("~/")))
+        return strPath;
+    return QDir::homePath() + strPath.mid(1);
+}
+
+}  // namespace
 
 ServerConfig ReadServerConfig(const QString& strIniPath)
 {
@@ -12,11 +42,12 @@
         return cfg;
     QSettings ini(strIniPath, QSettings::IniFormat);
     ini.beginGroup(QStringLiteral("postgresql"));
-    cfg.strHost = ini.value(QStringLiteral("host")).toString().trimmed();
-    cfg.strDatabase = ini.value(QStringLiteral("database")).toString().trimmed();
-    cfg.strUser = ini.value(QStringLiteral("user")).toString().trimmed();
-    cfg.strPassFile = ini.value(QStringLiteral("passfile")).toString().trimmed();
-    const QString strPort = ini.value(QStringLiteral("port"), QStringLiteral("5432")).toString().trimmed();
+    QStringList listSplit;  // the keys whose value was split at a comma
+    cfg.strHost = ReadValue(ini, QStringLiteral("host"), listSplit);
+    cfg.strDatabase = ReadValue(ini, QStringLiteral("database"), listSplit);
+    cfg.strUser = ReadValue(ini, QStringLiteral("user"), listSplit);
+    cfg.strPassFile = ExpandHome(ReadValue(ini, QStringLiteral("passfile"), listSplit));
+    const QString strPort = ReadValue(ini, QStringLiteral("port"), listSplit, QStringLiteral("5432"));
     const bool bPassword = ini.contains(QStringLiteral("password"));
     ini.endGroup();
     if (cfg.strHost.isEmpty() && cfg.strDatabase.isEmpty())
@@ -26,6 +57,9 @@
     cfg.iPort = strPort.toInt(&bOk);
     if (!bOk || cfg.iPort <= 0 || cfg.iPort > 65535)
         cfg.strProblem = QStringLiteral("port %1 is not a port number").arg(strPort);
+    else if (!listSplit.isEmpty())
+        cfg.strProblem = QStringLiteral("double quotes are needed around the comma in %1")
+                             .arg(listSplit.join(QStringLiteral(", ")));
     else if (cfg.strHost.isEmpty() || cfg.strDatabase.isEmpty() || cfg.strUser.isEmpty())
         cfg.strProblem = QStringLiteral("host, database and user are all needed");
     else if (cfg.strPassFile.contains(QLatin1Char(';')))
